The tests for an entry filed under a BLOB 'Job' that no group row holds only cover someone picking the listed text group that looks the same. They never check the more common case, where the person leaves the group chooser alone and changes something else. A save that quietly refiled the entry under the look-alike text group would go unnoticed there. Please cover typing a comment into such an entry and saving it, from both the main editor and the edit window. Only the comment may change, and the group must stay the stored BLOB.

UnlistedGroupWindow sets up an unusual store: GroupTable holds the text 'Job', while the entry Loose is filed under X'4A6F62', a BLOB with the same bytes. The chooser therefore gets one row more than the group list, and that last row also shows "Job". The single test picks the listed row, saves, and expects the group to become text|4A6F62. This proves that a deliberate pick counts as a change even though the shown text stays the same.

The opposite direction is not checked by that test. If a form decided on its own that "Job" means the listed row, then any save from it would turn the BLOB into text. The existing test would still pass, because text is exactly what it expects to find afterwards. StoredEntry promises that a column left alone is never written, so a NULL or a BLOB survives edits of other columns. A group with a listed look-alike is where that promise is easiest to break.

The missing case is therefore a save in which the chooser is never touched. I use the comment as the edited field because it is a plain line edit in both forms and has nothing to do with groups. Replacing its text with "typed" and saving has to alter one column of Loose and no other.

Both tests need the same start: the seeded store, Loose opened in the form named by the parameter, and the three assertions that the chooser stands on its own extra row. Copying that into a second test would add a long duplicate that could drift from the first. I would rather turn the present test body, up to those assertions, into a fixture method, openLoose, and keep the chooser, the comment field, the listed row and the save action as members. The preconditions then hold for both tests, which matters because an untouched group proves little if the chooser never showed the extra row.

The save action needs a small adjustment. In the editor it presses Tab in PopNew, which suits a pick but not a comment, since the typing has to be left from the field it was typed into. I let save take the field being left: the editor tabs out of that field, and the edit window ignores it and clicks bbEditList. The pick test passes the chooser, so its editor run still tabs out of PopNew and its edit window run still clicks the same button.

For the new check I compare every entry with the snapshot taken at the start, using WithStored to replace only the comment of row 2. Checking the group alone would miss a save that rewrote some other column of Loose or touched another entry. Row 2 should be Loose, because the fixture probably seeds two entries before it and the rows are read in rowid order. An assertion that the snapshot holds three rows guards the index.

With concrete values, the pick test takes Loose from blob|4A6F62 to text|4A6F62, both today and after this work. In the new test the group has to remain blob|4A6F62 while the comment becomes text|7479706564, the UTF-8 bytes of "typed". If a form did refile the entry under the listed group, the comparison would find text where the snapshot has blob and fail, although both show "Job" on screen. The test also expects no message, so a refusal because the group is unlisted would be caught as well.

One trap is that openLoose contains fatal assertions, and those only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it uses a null chooser or an empty save. The store stays in UTF-8 and the parameter stays a Picker, so each of the two tests runs once for the editor and once for the edit window. The expected value of the pick test does not change.

@@ -640,23 +640,34 @@
 
 // An entry filed under a BLOB 'Job' that no group row holds: the chooser offers that value in a
 // row of its own, showing "Job" like the listed text group 'Job'. Picking the listed row is a
-// change, though the text stays: the entry is moved to that group.
+// change, though the text stays: the entry is moved to that group. A save of another field
+// leaves the BLOB as it is.
 class UnlistedGroupWindow : public StoreValuesWindow,
-                            public ::testing::WithParamInterface<Picker> {};
-
-TEST_P(UnlistedGroupWindow, APickOfTheListedRowThatShowsAlikeIsAChange)
+                            public ::testing::WithParamInterface<Picker> {
+protected:
+    void openLoose();
+    int listedRow = -1;  // the text group 'Job'
+    // Of the form Loose is open in; save tabs out of the field given, or clicks the save button.
+    QComboBox* chooser = nullptr;
+    QLineEdit* comment = nullptr;
+    std::function<void(QWidget* field)> save;
+};
+
+// Loose opened in the form of the parameter, the chooser on the row of its own.
+void UnlistedGroupWindow::openLoose()
 {
     ASSERT_NO_FATAL_FAILURE(startOver(
         "UTF-8", {{QStringLiteral("INSERT INTO GroupTable VALUES('1', 'Job')"), {}},
                   {QStringLiteral("INSERT INTO ListTable(NuL, Name, GroupName) VALUES('2', "
                                   "'Loose', X'4A6F62')"),
                    {}}}));
-    const int listedRow = win->lbGroup->ListCount() - 1;
+    listedRow = win->lbGroup->ListCount() - 1;
     ASSERT_EQ(win->lbGroup->Cell(listedRow, 0), QStringLiteral("Job"));
     if (GetParam() == Picker::EditWindow) click(win->bbMini);
     clickRow(win->lbGroup, 0);  // every entry
-    QComboBox* chooser = win->PopNew;
-    std::function<void()> save = [this] { tabOut(win->PopNew); };
+    chooser = win->PopNew;
+    comment = win->tfComment;
+    save = [](QWidget* field) { tabOut(field); };
     if (GetParam() == Picker::Editor) {
         if (!win->bbDetail->isChecked()) click(win->bbDetail);
         chooseEntry(QStringLiteral("Loose"));
@@ -666,13 +677,32 @@
         WinEditList* window = Windows::Live<WinEditList>();
         ASSERT_NE(window, nullptr);
         chooser = window->PopNew;
-        save = [window] { click(window->bbEditList); };
+        comment = window->tfComment;
+        save = [window](QWidget*) { click(window->bbEditList); };
     }
     ASSERT_EQ(chooser->count(), win->lbGroup->ListCount() + 1) << "a row of its own";
     ASSERT_EQ(chooser->currentIndex(), chooser->count() - 1);
     ASSERT_EQ(chooser->currentText(), QStringLiteral("Job"));
+}
+
+TEST_P(UnlistedGroupWindow, ATypedCommentLeavesTheGroupAsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoose());
+    ASSERT_EQ(before.size(), 3);
+    replaceText(comment, QStringLiteral("typed"));
+    save(comment);
+    settle();
+    EXPECT_TRUE(fake.messages.isEmpty()) << messages().toStdString();
+    EXPECT_EQ(entries(),
+              WithStored(before, 2, StoredEntry::Comment, asStored(QStringLiteral("typed"))))
+        << "only the comment changed; the group is still the BLOB";
+}
+
+TEST_P(UnlistedGroupWindow, APickOfTheListedRowThatShowsAlikeIsAChange)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoose());
     pick(chooser, listedRow);
-    save();
+    save(chooser);
     settle();
     EXPECT_TRUE(fake.messages.isEmpty()) << messages().toStdString();
     EXPECT_EQ(storedGroupOf(QStringLiteral("Loose")), QStringLiteral("text|4A6F62"));
